The paired list holds each data file followed by its metadata file, and the post-upload action must touch the data files alone. No test checks this with a real metadata file in the list, so an action that also deleted or renamed metadata would go unnoticed.

Please cover deleting and renaming with a list in which one data file has metadata and another has none. The metadata file should keep its name through the action, and the later metadata cleanup should still remove it, although its data file is by then gone or renamed.

The post-upload action and the metadata cleanup receive the same list. That list is built by pairWithMetadata, which gives two entries per data file: the path, then either the metadata file from the parameter file or a placeholder. The contract of postUploadAction is to work on every second entry, starting from the first. So the thing to pin down is a stride through the list, and a test can only see a wrong stride if the skipped entries name files that really exist.

Today the only code here that records a metadata entry is the lambda meta inside MetadataFilesOfTheListAreDeleted. That test goes straight from paired to deleteMetadataFiles, so it says nothing about the action. The lambda is local, so the tests of the action cannot use it, and they probably only ever see placeholders at the odd positions. A placeholder is not a file, so an action that wrongly walked every entry would fail on it and leave the folder looking right. At best, an exact check on the log would notice.

I want a case where the mistake changes the folder. Take a.txt with a.meta recorded for it, and b.txt with nothing recorded. The list then has four entries: a.txt, a.meta, b.txt and the placeholder. With PostActionValue "1", the correct result is a folder holding just a.meta, while a walk over every entry would leave it empty. With "2" at 9:05 on 8 November 2016, the correct result is 20161108_0905_a.txt.SAV, 20161108_0905_b.txt.SAV and a.meta. A walk over every entry would turn the last one into 20161108_0905_a.meta.SAV. Comparing the complete sorted names catches both mistakes. Having b.txt after the metadata entry also shows that the action reaches the second data file.

To record the entry I move the lambda's body into the PostUpload fixture as recordMetadata and let the existing metadata test call it. The alternative is a second copy of the lambda in the new test. However, the section name and the escaping of both key and value are details that should be written down once, because a copy that drifted would quietly stop matching what pairWithMetadata reads. The helper returns void, so ASSERT_TRUE remains legal in it, and it still checks the write exactly as the lambda does. The existing test keeps its three entries, including the one for /elsewhere/x.txt, and its expectations do not change.

There is a trap in the new test. If the entry were not found, the list would carry a placeholder, a.meta would survive simply because nobody mentioned it, and the name check would pass for the wrong reason. So the test first asserts that the second entry of the list is the path of a.meta. I use at(1) rather than an index, so that a list that is too short throws instead of reading out of bounds.

The cleanup belongs in the same test, because its lookup is keyed by the data path, and after the action that path no longer exists under its old name. Calling deleteMetadataFiles with the unchanged list and expecting a.meta to be gone shows that the lookup depends on the recorded entry and not on the data file still being there. This holds for both values: a.txt is deleted in one case and renamed in the other.

The expected saved names come from savedFileName with a local time computed from the same now that postUploadAction receives, so a minute boundary during the run cannot split them. The digits of the prefix sort before the letter a, which puts a.meta last in the expected vector and matches the sorted result of names(). Each value starts with an emptied folder, so files renamed by one case cannot leak into another.

Just the two acting values are needed, since the point is which entries an action touches and not which values trigger one. I also adjust the comment that introduces the fixture, because the list can now carry metadata files recorded through it. No production code has to change: the cases describe what the two functions already promise.

@@ -19,7 +19,8 @@
 // folder. The at helper builds a std::tm from calendar values, with tm_year counted from 1900 and
 // tm_mon from 0, so that saved names can be checked against fixed times. The PostUpload fixture
 // points a parameter file at the scratch root, makes a files folder, and turns data files into the
-// list the two actions take through pairWithMetadata. Each test then checks the folder's sorted
+// list the two actions take through pairWithMetadata, together with the metadata files that a test
+// recorded for them beforehand. Each test then checks the folder's sorted
 // names, the files' contents and the log.
 std::tm at(int year, int month, int day, int hour, int minute) {
     std::tm when{};
@@ -64,6 +65,13 @@
     fs::path file(const std::string& name, const std::string& text = "content") {
         qtest::writeText(folder / name, text);
         return folder / name;
+    }
+    // Records a metadata file for a data file in the parameter file, with both paths escaped;
+    // pairWithMetadata and deleteMetadataFiles look it up there by the data path.
+    void recordMetadata(const fs::path& data, const std::string& metadata) {
+        ASSERT_TRUE(platform::profile::WritePrivateProfileString(
+            transfer::kSectionMetaFileList, transfer::escapePath(data.string()).c_str(),
+            transfer::escapePath(metadata).c_str(), parameters.path.c_str()));
     }
     std::vector<std::string> paired(const std::vector<fs::path>& files) {
         std::vector<std::string> list;
@@ -134,6 +142,37 @@
     }
 }
 
+// The action applies to the data files of the list alone. a.txt has a metadata file and b.txt has
+// none; a.meta keeps its name through the action and is left to deleteMetadataFiles.
+TEST_F(PostUpload, ActionPassesOverMetadataFiles) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const struct {
+        const char* value;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"1", {"a.meta"}},
+        {"2", {savedFileName("a.txt", local), savedFileName("b.txt", local), "a.meta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::path a = file("a.txt"), b = file("b.txt"), metaA = file("a.meta");
+        recordMetadata(a, metaA.string());
+        auto list = paired({a, b});
+        // Without a.meta in the list the check of the names below would prove nothing.
+        ASSERT_EQ(list.at(1), metaA.string());
+        transfer::writeParameter(parameters, "PostActionValue", c.value);
+        postUploadAction(parameters, list, now);
+        EXPECT_EQ(names(), c.left);
+        // The metadata file is still found by the old data path, which no longer exists.
+        deleteMetadataFiles(parameters, list);
+        EXPECT_FALSE(fs::exists(metaA));
+    }
+}
+
 // One run renames with a target name already taken, then deletes, and both runs include a file
 // that does not exist. Each failure is logged, and the files that exist keep their content.
 TEST_F(PostUpload, FailuresAreLoggedAndNoFileIsLost) {
@@ -172,17 +211,9 @@
 TEST_F(PostUpload, MetadataFilesOfTheListAreDeleted) {
     fs::path a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
     fs::path metaA = file("a.meta"), metaC = file("c.meta"), foreign = file("foreign.meta");
-    // Writes an entry in the metadata section of the parameter file, keyed by the escaped data
-    // path and holding the escaped metadata path, which is where deleteMetadataFiles looks up what
-    // to delete.
-    auto meta = [this](const fs::path& data, const std::string& metadata) {
-        ASSERT_TRUE(platform::profile::WritePrivateProfileString(
-            transfer::kSectionMetaFileList, transfer::escapePath(data.string()).c_str(),
-            transfer::escapePath(metadata).c_str(), parameters.path.c_str()));
-    };
-    meta(a, metaA.string());
-    meta(c, metaC.string());
-    meta("/elsewhere/x.txt", foreign.string());
+    recordMetadata(a, metaA.string());
+    recordMetadata(c, metaC.string());
+    recordMetadata("/elsewhere/x.txt", foreign.string());
     auto list = paired({a, b, c});
     deleteMetadataFiles(parameters, list);
     EXPECT_FALSE(fs::exists(metaA));
